SsdpResponder announces its targets when it starts and says goodbye when it stops, but sends no notices in between. A device that runs past its stated cache lifetime of 1800 seconds therefore expires for listeners. A service type changed on a running responder is neither announced nor withdrawn, and stop says no goodbye for one that was dropped.

Keep listeners up to date while the responder runs. Repeat the alive notices well within the lifetime. When setServiceTypes changes the set of targets, withdraw the dropped ones and announce the current ones. Replies still waiting for a withdrawn target must not go out. Setting an equivalent list stays silent.

Alive notices leave this class in one place today, at the end of start, just before the thread is created. After that the thread only answers searches. Byebye leaves in one place too, in stop, after the thread has been joined. Between those two moments a passive listener hears nothing from the device.

The first consequence is expiry. Replies and alive notices state a max-age of 1800 seconds, so a listener that honours it discards the device half an hour after start, although the device is still running. The loop in run cannot prevent this, because with no pending replies it leaves timeoutMs at -1 and poll waits indefinitely. Nothing in the loop has a reason to wake up and announce again.

The second consequence concerns setServiceTypes, which only takes the lock and assigns ad_.serviceTypes. The device simulator passes it a list that depends on the current faults, so the list can probably change while the responder is running. A type that appears this way is found only by searching. A type that disappears is worse off, because sendNotifies(false) walks the targets as they are at stop, and so the dropped type never gets a byebye at all.

Take a responder with two service types, A and B. With the root device, the UDN and the device type that makes five targets, assuming that they all differ. Today start sends five alive notices, a call that sets the list to A alone sends none, and stop sends four byebyes, so B stays in listeners' caches until it expires. With the change, that call sends one byebye for B followed by four alive notices, and stop still sends four byebyes.

I send all the current targets after a withdrawal, and not just the new ones, because every USN starts with the device's UDN. A simple listener may take a byebye for one service as the departure of the whole device. Alive notices that follow directly put such a listener right again. The byebyes must go first, since the opposite order would leave that listener without the device.

The comparison should be made on targets and not on the raw lists. The target list already skips duplicates, so going from A, B to B, A, A changes nothing that a listener could know, and it should stay silent. I therefore compute the targets before and after the assignment and look for entries missing in either direction. If there are none, no datagram goes out. This needs the target list while mutex_ is already held, so its construction moves into a free function that takes the advertisement, and targets() becomes a locking wrapper around it.

For the sending itself I considered waking the thread through the eventfd and letting it announce the change. However, run treats any event on wakeFd_ as the order to end, so the eventfd would need two meanings, and the thread would also have to remember what was last announced. Sending straight from setServiceTypes is simpler, because both the old and the new list are at hand there under one lock. The cost is a handful of UDP sends in the caller's thread, which is acceptable.

That choice makes the life of the descriptors matter to a second thread. setServiceTypes must not send on a socket that is not yet tied to the chosen interface. I take mutex_ in start before the socket is opened and keep it until the thread exists. wakeFd_ is opened after the multicast options are set, so an open wakeFd_ under the lock means that the socket is ready. If start fails earlier, for example when joining the group, wakeFd_ is still -1 and setServiceTypes changes the list without sending anything.

stop needs the matching care. It must not hold mutex_ while joining, because the thread now takes that mutex to send replies and notices, and the join would then deadlock. After the join, one lock covers both the byebyes and the closing of the descriptors. A setServiceTypes call that arrives late either finishes its notices before the byebyes or finds wakeFd_ at -1 and only updates the list. No alive notice can follow the final byebye.

With every caller holding the mutex, sendNotifies no longer locks for each notice. It takes on the rule that notify already has, namely that the caller holds mutex_. This also means that a round describes one consistent set of targets, whereas today the list can change between the call to targets() and the later notices. Its check for a negative socket_ can go, since each remaining call happens only while the socket is open.

For the repeats, run keeps a local time point that starts one interval ahead, because start has just announced. I choose 600 seconds, a third of the lifetime, so that if one round is lost the next still arrives 600 seconds before expiry. The loop now waits until the earlier of that time point and the earliest due reply. With nothing pending, the first timeout goes from -1 to about 600000 milliseconds, while a reply due in 150 milliseconds still gives 150. Rounding up and the floor at 0 stay as they are, in a small helper.

The check for a due round comes after sendDue on each pass, so steady search traffic cannot postpone it. The next time point is counted from the moment of sending and not from the missed deadline. If the process is held up for an hour, it sends one round on waking and not a burst of catch-up rounds. stop still ends the loop before either step, because the wake descriptor is checked first.

Pending replies are the remaining way for a withdrawn target to come back. A reply is built when the search arrives and waits for its due time, so a type could be dropped in the meantime and then be confirmed to the searcher after its byebye. sendDue will read the ST header back from the stored datagram with the existing parser and skip the reply if that target is no longer current. A field in PendingReply would be more direct, but the struct is declared in the header, and parsing a few short replies costs little. The mutex is held across the check and the sends, so a withdrawal cannot slip between them. The answers count given to onSearch_ is still the number of matches at the time of the search.

A test can join the group on loopback, start a responder and pin down the order after a change: byebye for the dropped type, then alive for each current target. It should also check that a reordered list sends nothing, that calls before start and after stop send nothing, and that stop still sends its byebyes. With answerSearchesAfter set to a few hundred milliseconds, a search for B followed by dropping B should get no reply, while a search for A made at the same time should get one. The 600-second repeat is too slow to wait for in an ordinary test, so that part has to be checked by reading or in a long run.

@@ -2,9 +2,13 @@
  * Makes a device discoverable over SSDP. start binds a shared UDP socket to port 1900, joins the
  * multicast group on one interface, announces every target as alive, then starts a thread that
  * polls the socket and an eventfd. Matching searches become pending replies with a due time, and
- * sendDue sends each one once its time has passed. stop writes to the eventfd to end the thread,
- * joins it, then announces byebye. The mutex guards the advertisement, which setServiceTypes may
- * change from another thread.
+ * sendDue sends each one once its time has passed. The thread also repeats the alive notices well
+ * before the lifetime they state runs out. setServiceTypes may be called from another thread; when
+ * it changes the targets of a started responder, it withdraws those that are gone and announces
+ * the current ones. stop writes to the eventfd to end the thread, joins it, then announces byebye.
+ * The mutex guards the advertisement and the opening and closing of the descriptors. It is also
+ * held while notices and replies go out, so that they leave in the order of the changes they
+ * describe.
  */
 #include "ssdp_responder.h"
 
@@ -30,6 +34,9 @@
 // Searchers wait MX seconds at most; answering within a fraction of a second keeps tests quick while
 // still spreading the answers of several devices as real ones do.
 constexpr int kMaxReplyDelayMs = 200;
+// Time between two rounds of alive notices: a third of the max-age of 1800 seconds that replies and
+// alive notices state, so that after one lost round the next still comes well before expiry.
+constexpr std::chrono::seconds kAnnounceInterval{600};
 
 // Reads errno, so it must be called straight after the system call that failed.
 [[noreturn]] void fail(const char* what) {
@@ -70,6 +77,43 @@
     return {};
 }
 
+// The order is root device, UDN, device type, then each service type not already in the list.
+QStringList targetsOf(const SsdpAdvertisement& ad) {
+    QStringList all{"upnp:rootdevice", ad.udn, ad.deviceType};
+    for (const auto& type : ad.serviceTypes)
+        if (!all.contains(type))
+            all << type;
+    return all;
+}
+
+// The entries of list that other does not contain, in the order of list.
+QStringList without(const QStringList& list, const QStringList& other) {
+    QStringList rest;
+    for (const auto& entry : list)
+        if (!other.contains(entry))
+            rest << entry;
+    return rest;
+}
+
+// Sends one datagram to the SSDP group, on the interface chosen for the socket. Send errors are
+// ignored, since a listener has to cope with lost notices anyway.
+void sendToGroup(int socket, const QByteArray& datagram) {
+    sockaddr_in group{};
+    group.sin_family = AF_INET;
+    group.sin_port = htons(kSsdpPort);
+    group.sin_addr = addressOf(kSsdpGroup);
+    ::sendto(socket, datagram.constData(), size_t(datagram.size()), 0,
+             reinterpret_cast<const sockaddr*>(&group), sizeof group);
+}
+
+// The timeout that makes poll wait until the given time, rounded up so the caller does not wake just
+// before it and spin, and floored at 0 for a time already past.
+int pollTimeoutUntil(std::chrono::steady_clock::time_point when) {
+    const auto wait =
+        std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+    return int(std::max<qint64>(0, wait.count()));
+}
+
 } // namespace
 
 SsdpResponder::SsdpResponder(SsdpAdvertisement ad, QString interfaceAddress, bool loopbackOnly,
@@ -85,6 +129,9 @@
     const in_addr iface = addressOf(interfaceAddress_);
     if (loopbackOnly_ && !isLoopback(iface))
         throw std::runtime_error("SSDP: refusing a non-loopback interface that was not asked for explicitly");
+    // Held until the thread exists, so that a concurrent setServiceTypes never sees a socket that is
+    // only half set up.
+    std::lock_guard lock(mutex_);
     socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (socket_ < 0)
         fail("socket");
@@ -126,14 +173,20 @@
 // Also closes whatever a failed start had opened. A second call only resets the descriptors,
 // because the thread is no longer joinable and both descriptors are already -1.
 void SsdpResponder::stop() {
-    if (thread_.joinable()) {
+    const bool started = thread_.joinable();
+    if (started) {
         const quint64 one = 1;
         [[maybe_unused]] auto n = ::write(wakeFd_, &one, sizeof one);
+        // Joined without holding the mutex, which the thread may still need for its last sends.
         thread_.join();
-        // Byebye is sent only if the thread had been started, and only after it has stopped using
-        // the socket.
+    }
+    // One lock covers the byebyes and the closing, so that a late setServiceTypes cannot announce
+    // anything in between.
+    std::lock_guard lock(mutex_);
+    // Byebye is sent only if the thread had been started, and only after it has stopped using the
+    // socket.
+    if (started)
         sendNotifies(false);
-    }
     if (wakeFd_ >= 0)
         ::close(wakeFd_);
     if (socket_ >= 0)
@@ -143,21 +196,34 @@
 
 void SsdpResponder::setServiceTypes(const QStringList& types) {
     std::lock_guard lock(mutex_);
+    const QStringList before = targetsOf(ad_);
     ad_.serviceTypes = types;
+    // start opens the wake fd once the socket is ready, and stop closes both under the mutex. While
+    // it is closed there is nobody to tell.
+    if (wakeFd_ < 0)
+        return;
+    const QStringList after = targetsOf(ad_);
+    const QStringList withdrawn = without(before, after);
+    // A list that is only reordered or repeats a type leaves the targets as they were.
+    if (withdrawn.isEmpty() && without(after, before).isEmpty())
+        return;
+    for (const auto& nt : withdrawn)
+        sendToGroup(socket_, notify(nt, false));
+    // Every current target is announced, and after the byebyes: a listener may take the byebye of
+    // one service for the departure of the whole device.
+    sendNotifies(true);
 }
 
 void SsdpResponder::run() {
+    // start has just announced everything, so the first repeat is a whole interval away.
+    Clock::time_point nextAnnounce = Clock::now() + kAnnounceInterval;
     for (;;) {
-        int timeoutMs = -1;
-        // With no pending replies, poll waits indefinitely. Otherwise it waits until the earliest
-        // due time, rounded up so the loop does not wake just before it and spin, and floored at 0
-        // for a time already past.
-        if (!pending_.empty()) {
-            const auto next = std::min_element(pending_.begin(), pending_.end(),
-                                               [](const auto& a, const auto& b) { return a.due < b.due; });
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next->due - Clock::now());
-            timeoutMs = int(std::max<qint64>(0, wait.count()));
-        }
+        // poll waits until the next round of alive notices or the earliest due reply, whichever
+        // comes first.
+        Clock::time_point wakeAt = nextAnnounce;
+        for (const auto& p : pending_)
+            wakeAt = std::min(wakeAt, p.due);
+        const int timeoutMs = pollTimeoutUntil(wakeAt);
         pollfd fds[2] = {{socket_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         if (::poll(fds, 2, timeoutMs) < 0 && errno != EINTR)
             return;
@@ -174,6 +240,13 @@
                 handleDatagram(QByteArray(buffer, n), from);
         }
         sendDue();
+        // Checked on every pass, so that steady traffic cannot put it off. The next round counts from
+        // now, so a long delay is followed by one round and not by several.
+        if (Clock::now() >= nextAnnounce) {
+            std::lock_guard lock(mutex_);
+            sendNotifies(true);
+            nextAnnounce = Clock::now() + kAnnounceInterval;
+        }
     }
 }
 
@@ -218,24 +291,30 @@
 
 void SsdpResponder::sendDue() {
     const auto now = Clock::now();
-    // stable_partition moves the replies that are due to the tail and keeps the rest in order. The
-    // tail is sent, with send errors ignored, then erased.
+    // stable_partition moves the replies that are due to the tail and keeps the rest in order.
     auto due =
         std::stable_partition(pending_.begin(), pending_.end(), [&](const auto& p) { return p.due > now; });
-    for (auto it = due; it != pending_.end(); ++it)
+    if (due == pending_.end())
+        return;
+    // Held across the sends, so that no reply for a target can follow the byebye that withdraws it.
+    std::lock_guard lock(mutex_);
+    const QStringList current = targetsOf(ad_);
+    // The tail is sent, with send errors ignored, then erased. A reply whose target was withdrawn
+    // while it waited is erased unsent.
+    for (auto it = due; it != pending_.end(); ++it) {
+        QString statusLine;
+        if (!current.contains(valueOf(parseHeaders(it->datagram, &statusLine), "ST")))
+            continue;
         ::sendto(socket_, it->datagram.constData(), size_t(it->datagram.size()), 0,
                  reinterpret_cast<const sockaddr*>(&it->to), sizeof it->to);
+    }
     pending_.erase(due, pending_.end());
 }
 
-// The order is root device, UDN, device type, then each service type not already in the list.
+// Takes the mutex itself; code that already holds it calls targetsOf.
 QStringList SsdpResponder::targets() const {
     std::lock_guard lock(mutex_);
-    QStringList all{"upnp:rootdevice", ad_.udn, ad_.deviceType};
-    for (const auto& type : ad_.serviceTypes)
-        if (!all.contains(type))
-            all << type;
-    return all;
+    return targetsOf(ad_);
 }
 
 QByteArray SsdpResponder::reply(const QString& st) const {
@@ -273,23 +352,12 @@
     return (message + "\r\n").toUtf8();
 }
 
+// Sends one notice for each current target. Like notify, it reads ad_ without locking, so the caller
+// must hold mutex_, and the socket must be open. The mutex is not recursive, hence targetsOf here
+// and not targets().
 void SsdpResponder::sendNotifies(bool alive) {
-    if (socket_ < 0)
-        return;
-    sockaddr_in group{};
-    group.sin_family = AF_INET;
-    group.sin_port = htons(kSsdpPort);
-    group.sin_addr = addressOf(kSsdpGroup);
-    // targets() releases the lock before notify runs under a fresh one; the mutex is not
-    // recursive, so holding it across both would deadlock.
-    for (const auto& nt : targets()) {
-        const QByteArray datagram = [&] {
-            std::lock_guard lock(mutex_);
-            return notify(nt, alive);
-        }();
-        ::sendto(socket_, datagram.constData(), size_t(datagram.size()), 0,
-                 reinterpret_cast<sockaddr*>(&group), sizeof group);
-    }
+    for (const auto& nt : targetsOf(ad_))
+        sendToGroup(socket_, notify(nt, alive));
 }
 
 } // namespace zappit::sim
